When reading or writing fails because of a network drive or a removable medium, the user learns only a bare number such as "Systemfehler 110." Someone who keeps appraisals on an office server cannot tell from it whether to wait, reconnect or insert a disk. Give a German reason for a server that does not answer or cannot be reached, a broken connection, a file that is gone on the server, a missing medium and a damaged file system. The reason text for a file that is too large should no longer be "Systemfehler -2." either. Unknown numbers keep showing as they do now.

`FehlerGrund` maps an error number to a German sentence, and any number without its own case ends in the default branch, which returns "Systemfehler " plus the number. That is a sensible last resort, but errors from a network share or an external disk are ordinary events for a program that stores scenarios and reports. On Linux a timed-out request to a file server gives `ETIMEDOUT`, which is 110 there, so the user reads "Systemfehler 110." and has to look the number up. A bare number gives no hint whether waiting, reconnecting or inserting a medium would help.

The second number that ends there is the program's own. `FehlerZuGross` is -2, and the comment in `DateiLesen` states outright that `FehlerGrund` would only give "Systemfehler -2." for it. `DateiLesen` avoids this by wording its own message with the limit in it, but `FehlerGrund` and `DateiMeldung` are both declared in the header, and any other use of them with that number would get the useless text. `FehlerKeineGewoehnlicheDatei`, the other number of the program's own, already has a sentence, so I give `FehlerZuGross` one beside it: "Die Datei ist zu groß."

I group the new system errors by what the user can do about them rather than giving every number its own sentence. `ETIMEDOUT` becomes "Der Server antwortet nicht."; the network and host being down or unreachable, and a refused connection, share "Der Server ist nicht erreichbar."; a reset, aborted or missing connection becomes "Die Netzwerkverbindung ist abgebrochen." `ESTALE` says that the file or its folder no longer exists on the server, `ENOMEDIUM` that the drive holds no medium, and `EUCLEAN` that the file system is damaged. The sentences speak of a server and a network connection, not of a network drive, because output such as `/dev/stdout` is written directly and may itself be a socket, where talk of a drive would be wrong.

These cases could all go into the switch in `FehlerGrund`. I prefer a small helper, `LaufwerkGrund`, in the unnamed namespace, which returns `nullptr` for a number it does not know. The default branch asks it first and falls back to the number. That keeps the conditional names together, and the numbers `FehlerGrund` already words never reach the helper, so their sentences cannot change. Appending the system's own error text instead would be shorter, but that text is often English and follows the locale, while the program's messages are German.

Portability needs some care. The timeout, network and connection names are in the standard `<cerrno>`, so they can be used directly. `EHOSTDOWN`, `ESTALE`, `ENOMEDIUM` and `EUCLEAN` are not, so each stands inside an `#ifdef`; where a system lacks the name, its case is simply absent. On Windows the platform layer maps system errors to errno values, and it still has to be checked which network errors it maps to these numbers. Any that it maps to something else keep the sentence they have today.

For example, `FehlerGrund(ETIMEDOUT, Vorgang::Schreiben)` on Linux gives "Systemfehler 110." under the present lines and "Der Server antwortet nicht." under the new ones. `FehlerGrund(FehlerZuGross, Vorgang::Lesen)` gives "Systemfehler -2." now and "Die Datei ist zu groß." afterwards. A number that neither switch knows, say 9999, gives "Systemfehler 9999." both before and after.

The message of `DateiLesen` for an oversized file stays as it is. It names the limit, which `FehlerGrund` does not receive, so the separate branch is still worth having. Only the reason in its comment becomes false, and I reword it. The error number carried by the `DateiFehler` does not change either, so code that looks at the number rather than the text is unaffected.

A test should pin down one number from each group of sentences, with the names outside the standard guarded as they are in the code. It should also check the sentence for `FehlerZuGross`, and that an unknown number still comes back as "Systemfehler" with that number. Neither `Vorgang` value changes the new sentences, so checking both for one of them is enough.

@@ -1,5 +1,6 @@
 /*
- * Turns error numbers into German messages and wraps the platform layer in calls that throw.
+ * Turns error numbers into German messages, those of network drives and removable media included,
+ * and wraps the platform layer in calls that throw.
  * DateiSicherSchreiben resolves the target with plattform::ZielErmitteln and then chooses by its
  * kind: a folder is refused, any other non-regular target is written in place, and a regular or
  * missing file is replaced through plattform::Ersetzen. DateiLesen leaves the checks and the
@@ -17,11 +18,43 @@
 
 namespace {
 constexpr const char *KeinName = "Es ist kein Dateiname angegeben.";
+
+// The reason for an error that typically comes from a network drive or a removable medium, nullptr
+// for any other number. Names outside the C++ standard are used only where the system has them.
+const char *LaufwerkGrund(int fehlernummer) {
+  switch (fehlernummer) {
+  case ETIMEDOUT: return "Der Server antwortet nicht.";
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+  case EHOSTDOWN:
+#endif
+  case ECONNREFUSED: return "Der Server ist nicht erreichbar.";
+  case ENETRESET:
+  case ECONNABORTED:
+  case ECONNRESET:
+  case ENOTCONN: return "Die Netzwerkverbindung ist abgebrochen.";
+#ifdef ESTALE
+  // The server no longer knows a file or folder that this computer still had in use.
+  case ESTALE: return "Die Datei oder ihr Ordner existiert auf dem Server nicht mehr.";
+#endif
+#ifdef ENOMEDIUM
+  case ENOMEDIUM: return "Im Laufwerk ist kein Datenträger.";
+#endif
+#ifdef EUCLEAN
+  // Linux file systems report damage to their own structures with this number.
+  case EUCLEAN: return "Das Dateisystem ist beschädigt.";
+#endif
+  default: return nullptr;
+  }
+}
 }
 
 std::string FehlerGrund(int fehlernummer, Vorgang vorgang) {
   switch (fehlernummer) {
   case FehlerKeineGewoehnlicheDatei: return "Das ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein Socket.";
+  case FehlerZuGross: return "Die Datei ist zu groß.";
   // On reading, ENOENT means the file itself is missing; on writing, a missing file is created, so
   // its folder must be what is missing.
   case ENOENT: return vorgang == Vorgang::Lesen ? "Die Datei existiert nicht." : "Der Ordner existiert nicht.";
@@ -50,7 +83,9 @@
   case EINVAL: return "Der Name ist ungültig.";
   // Ersetzen returns EEXIST when every temporary name it tried already existed.
   case EEXIST: return "Es ließ sich keine temporäre Datei anlegen.";
-  default: return "Systemfehler " + std::to_string(fehlernummer) + ".";
+  default:
+    if (const char *grund = LaufwerkGrund(fehlernummer)) return grund;
+    return "Systemfehler " + std::to_string(fehlernummer) + ".";
   }
 }
 
@@ -84,8 +119,8 @@
   if (pfad.empty()) throw DateiFehler(KeinName, ENOENT);
   std::string inhalt;
   const int fehler = plattform::Lesen(pfad, hoechstens, inhalt);
-  // FehlerZuGross gets its own message naming the limit, since FehlerGrund would only give
-  // "Systemfehler -2."
+  // FehlerZuGross gets its own message naming the limit, since FehlerGrund does not know the limit
+  // and only says that the file is too large.
   if (fehler == FehlerZuGross) {
     throw DateiFehler("Die Datei " + PfadZitat(pfad) + " ist zu groß: mehr als " +
                           ZahlFormatieren(0, true, true, static_cast<Extended>(hoechstens), false) + " Bytes.",
